Accelerator texts accept a punctuation key only as the character itself, so "CmdOrCtrl+Comma" does not parse and the menu item silently ends up without a shortcut. Let the key also be written by its standard web key name, in any letter case: Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight, Minus and Equal. Texts that parse today must give the same accelerator.

In parse_accelerator, whatever follows the last '+' is the key, and the check `key.size() != 1` rejects anything longer than one byte. A punctuation key written as a word therefore gives nullopt. That is easy to miss, because make_menu_item does not treat an unparsed accelerator as an error: the item is made, only without its shortcut. Names such as Comma and BracketLeft are natural to write for a web page author, since they are the values KeyboardEvent.code gives for those keys.

The need is only a second spelling for characters the parser already accepts, so I translate the name into its character inside the parser. Accelerator keeps its single `key` character, and code that takes an Accelerator needs no new case. Replacing names in the text before it is split would be worse, because the parser would then have to tell a key name from the other pieces of the text. A small table in a helper, consulted once the key piece has been isolated, avoids that. The comparison ignores case, in line with "S" and "s" already giving the same accelerator.

Take "CmdOrCtrl+Comma". The key piece is "Comma", its size is 5, and the present code returns nullopt. With the table, the piece matches and the result has ctrl set and key ',', exactly what "CmdOrCtrl+," gives. For "Ctrl+s" nothing changes: no name in the table is one byte long, so "s" falls through to the size and std::isgraph checks and is stored as 's'. An empty key piece matches no name and still fails the size check, so "Ctrl+" remains nullopt, and so does an unknown word such as "Ctrl+Banana".

I limit the table to eleven punctuation keys. The header says that a key needing Shift is named by its unshifted character, and these names stand for the unshifted characters of a US keyboard. That is also why I leave out a name for '+': on that layout it is Shift with the '=' key, which can now be written as Shift+Equal. Names like Enter or F5 do not belong here either, because `key` is documented as one printable ASCII character and they have none. The comment above the size check says the key must be exactly one byte, which stops being true, so it has to be reworded.

A test should pin each name to its character, since a swapped pair in the table, such as Quote and Backquote, would otherwise go unnoticed. It should also cover one name in a different case, a name with no modifier in front, and a name in a modifier's place, as in "Comma+S", which must stay nullopt because the lookup applies to the last piece alone. The existing parser tests compare whole Accelerator values, so the new cases probably fit there directly.

@@ -42,6 +42,32 @@
   return true;
 }
 
+// The character of a punctuation key written by its web key name ("Comma" for ','), ignoring
+// case; nullopt for any other text. Each name stands for the key's unshifted character.
+std::optional<char> named_key(std::string_view name) {
+  struct NamedKey {
+    std::string_view name;
+    char key;
+  };
+  static constexpr NamedKey named_keys[] = {
+      {"Comma", ','},
+      {"Period", '.'},
+      {"Slash", '/'},
+      {"Backslash", '\\'},
+      {"Semicolon", ';'},
+      {"Quote", '\''},
+      {"Backquote", '`'},
+      {"BracketLeft", '['},
+      {"BracketRight", ']'},
+      {"Minus", '-'},
+      {"Equal", '='},
+  };
+  for (const NamedKey& named : named_keys) {
+    if (equals_ignoring_case(name, named.name)) return named.key;
+  }
+  return std::nullopt;
+}
+
 // The toolkit takes texts as C strings: a NUL would cut the text short without a word.
 std::expected<void, std::string> check_text(std::string_view what, std::string_view text) {
   // Text without a NUL passes. Otherwise the error shows the text with each NUL turned into a
@@ -81,8 +107,13 @@
     start = plus + 1;
   }
   std::string_view key = text.substr(start);
-  // The key must be exactly one printable, non-space byte. It is stored in lower case, so "S" and
-  // "s" give the same accelerator.
+  // A punctuation key may be written by name: "Ctrl+Comma" equals "Ctrl+,".
+  if (const auto named = named_key(key)) {
+    accelerator.key = *named;
+    return accelerator;
+  }
+  // Any other key must be exactly one printable, non-space byte. It is stored in lower case, so
+  // "S" and "s" give the same accelerator.
   if (key.size() != 1) return std::nullopt;
   const auto c = static_cast<unsigned char>(key.front());
   if (!std::isgraph(c)) return std::nullopt;
